The file buffer tests check a single partial read, taken from the start of the file. A read position that never advances would still pass, although reading a file piece by piece is what the position exists for. They also never load a second file of a different length into the same buffer, so bytes left over from an earlier, longer file would go unnoticed. Please cover consecutive reads in pieces of various sizes, a whole-content copy taken between two reads, and one buffer reused for longer, shorter and empty files. The program's behaviour must stay as it is.

The existing test writes six bytes, "ab", NUL, "cd", NUL, and then reads three of them into head with readBytes. It compares head with "ab" plus NUL and closes the buffer straight away. That read begins at the first byte of the file, so it only shows that readBytes can copy a prefix.

FileBuffer promises more than that. The header says that readBytes copies n bytes from the cursor on, that toString does not move the cursor, and that open rewinds it. The comment after the close says that opening again resets the cursor, so the next read there probably starts at zero as well. If readBytes forgot to add n to the cursor, the three-byte check would still hold, because a cursor stuck at zero and a working one give the same first read.

The smallest useful addition is to go on reading in that same test. After the first three bytes I call toString, which must still return all six, and then I read three more bytes into head. With the documented behaviour the second read gives "cd" plus NUL. With a cursor that never moves it gives "ab" plus NUL again, and if toString rewound the cursor the result would be the same wrong value. Today neither fault is caught at this spot, since nothing is read between the first three bytes and the close.

Six bytes are too few to say much about piecewise reading, so I also want a file of 1000 bytes that is read in steps. A small function, readInSteps, takes a buffer and a step size, calls readBytes until length() bytes are collected, and returns them as one string. The header makes the caller responsible for staying within length(), so the function cuts the last step to what is left. It therefore never asks for too much, and for an empty buffer it makes no call to readBytes at all.

The step sizes are chosen for how they divide 1000. Steps of 1 and 8 come out even, while 7 gives 142 full steps and a last one of 6 bytes. A step of 333 gives three full steps and a single byte at the end. A step of 1000 takes everything at once, and 4096 is larger than the file, so it is cut to 1000. With a step of 333 and a stuck cursor, the result would be the first 333 bytes three times followed by the first byte, which differs from the content from position 333 on.

That comparison is only worth something if the content does not repeat itself in an unlucky way. If the bytes simply counted from 0 to 255 and started over, a read that was off by exactly 256 would look right. In sampleBytes I therefore add the number of the current 256-byte block to each value, so position 0 holds 0 while position 256 holds 1. The first 256 positions still contain every byte value, including NUL, carriage return and line feed. Any text-mode conversion or early stop at a NUL would show up as well.

The second gap is reuse. The header keeps a private capacity next to size, which suggests that the memory is probably kept when a smaller file follows a larger one. That is a sensible way to save allocations, but it is also where old bytes can survive if the length is taken from the wrong member. I do not want the test to depend on that detail, so it looks only at what open, length, toString and readBytes promise.

The reuse test takes one buffer through files of 300, 5, 0, 2000 and 299 bytes. This order covers shrinking, an empty file after a non-empty one, growth beyond the first size, and shrinking again. Going from 300 to 5, a buffer that returned its old extent would give 300 bytes where 5 are expected, and the length check would fail and end the test before the toString comparison. Each file is also read to its end with readInSteps, so the next open finds the cursor away from the start whenever the file had any bytes, and has to rewind it.

The contents must differ between those files too. If every file began with the same values, stale data at the front would match the new file and the test would pass for the wrong reason. I therefore give sampleBytes a second argument, the value of the first byte, and pass the length there. The 300-byte file then starts with 44, the 5-byte file with 5, the 2000-byte file with 208 and the 299-byte file with 43, so the non-empty files already differ in their first byte.

I close the buffer before each further open, as the existing test does before it opens the file again. Whether open alone is enough on a buffer that still holds a file depends on the implementation, which I would have to check first. With the close in place, the test states how one buffer is used for several files in turn and relies only on documented behaviour.

Several tests now need to put bytes into a file, so TempDir gets a write function that takes a name and the content. It uses the same unnamed binary ofstream as the existing test, and the comment about the stream being flushed and closed at the end of the statement moves there with it. That order matters, because the buffer must not open a file whose bytes are still waiting in a stream. The six-byte test then calls write and puts the same bytes into data.bin as before.

The remaining changes are small. std::min needs the algorithm header, and uint32_t is now used directly, so I include cstdint instead of relying on the buffer's header for it. The opening comment says how bytes are compared, so it should mention steps and reuse as well. Both loops use SCOPED_TRACE, so that a failure names the step or the length that caused it. No existing expectation is loosened, and only test code is touched, so callers of FileBuffer notice nothing.

@@ -1,10 +1,12 @@
 /*
  * Checks a file buffer and two string splitters against real files and a table of literals. The
  * buffer tests each work in a temporary directory of their own: a stream writes the input,
- * FileBuffer opens it, and length and bytes are compared. The directory disappears when the test's
- * scope ends. The splitting test runs one table through both the vector and the list variant, so
- * the two must agree on every row.
+ * FileBuffer opens it, and length and bytes are compared, whole and in steps, with a new buffer
+ * and with a reused one. The directory disappears when the test's scope ends. The splitting test
+ * runs one table through both the vector and the list variant, so the two must agree on every row.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,6 +31,12 @@
     }
     ~TempDir() { std::system(("rm -rf " + path).c_str()); }
     std::string file(const std::string& name) const { return path + "/" + name; }
+    void write(const std::string& name, const std::string& content) const
+    {
+        // The unnamed stream dies at the end of the statement, which flushes and closes the file
+        // before a buffer opens it.
+        std::ofstream(file(name), std::ios::binary) << content;
+    }
     std::string path;
 };
 
@@ -36,6 +44,32 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Bytes counting up from `first`. Each block of 256 is shifted by one against the block before it,
+// so a read that is off by a whole block does not go unnoticed.
+std::string sampleBytes(uint32_t length, uint32_t first)
+{
+    std::string result;
+    for (uint32_t i = 0; i < length; ++i)
+        result.push_back(static_cast<char>((first + i + i / 256) % 256));
+    return result;
+}
+
+// Reads a freshly opened buffer to its end, `step` bytes at a time. The last step is cut to what
+// is left, because the caller of readBytes has to stay within length().
+std::string readInSteps(FileBuffer& buffer, uint32_t step)
+{
+    std::string result;
+    std::vector<char> piece(step);
+    uint32_t left = buffer.length();
+    while (left > 0) {
+        const uint32_t n = std::min(step, left);
+        buffer.readBytes(piece.data(), n);
+        result.append(piece.data(), n);
+        left -= n;
+    }
+    return result;
 }
 
 }  // namespace
@@ -59,9 +93,7 @@
     // The explicit length keeps both NULs; built from the pointer alone, the string would end at
     // "ab".
     const std::string content("ab\0cd\0", 6);
-    // The unnamed stream dies at the end of the statement, which flushes and closes the file
-    // before the buffer opens it.
-    std::ofstream(dir.file("data.bin"), std::ios::binary) << content;
+    dir.write("data.bin", content);
 
     FileBuffer buffer;
     ASSERT_TRUE(buffer.open(dir.file("data.bin")));
@@ -70,6 +102,10 @@
     char head[3];
     buffer.readBytes(head, 3);
     EXPECT_EQ(std::string(head, 3), std::string("ab\0", 3));
+    // toString leaves the cursor alone, so the next read goes on with the fourth byte.
+    EXPECT_EQ(buffer.toString(), content);
+    buffer.readBytes(head, 3);
+    EXPECT_EQ(std::string(head, 3), std::string("cd\0", 3));
     buffer.close();
 
     // Opening again resets the cursor; a directory reads as nothing.
@@ -83,6 +119,43 @@
 
     std::ifstream in(dir.file("data.bin"), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+}
+
+TEST(FileBuffer, StepsAddUpToTheWholeFile)
+{
+    TempDir dir;
+    const std::string content = sampleBytes(1000, 0);
+    dir.write("steps.bin", content);
+
+    // 1 and 8 divide the length, 7 and 333 leave a shorter last step, 1000 takes everything at
+    // once and 4096 is more than the file holds.
+    for (uint32_t step : {1u, 7u, 8u, 333u, 1000u, 4096u}) {
+        SCOPED_TRACE(step);
+        FileBuffer buffer;
+        ASSERT_TRUE(buffer.open(dir.file("steps.bin")));
+        ASSERT_EQ(buffer.length(), 1000u);
+        EXPECT_EQ(readInSteps(buffer, step), content);
+    }
+}
+
+TEST(FileBuffer, ReusedBufferHoldsOnlyTheLatestFile)
+{
+    TempDir dir;
+    FileBuffer buffer;
+    // The lengths shrink, reach zero, grow past the first one and shrink again. The length is also
+    // the value of the first byte, so bytes left from an earlier file cannot pass for new ones.
+    for (uint32_t length : {300u, 5u, 0u, 2000u, 299u}) {
+        SCOPED_TRACE(length);
+        const std::string name = std::to_string(length) + ".bin";
+        const std::string content = sampleBytes(length, length);
+        dir.write(name, content);
+        ASSERT_TRUE(buffer.open(dir.file(name)));
+        ASSERT_EQ(buffer.length(), length);
+        EXPECT_EQ(buffer.toString(), content);
+        // Leaves the cursor at the end, from where the next open has to rewind it.
+        EXPECT_EQ(readInSteps(buffer, 64), content);
+        buffer.close();
+    }
 }
 
 TEST(FileBuffer, EmptyFileOpensWithZeroLength)
